The mode tables of the vector kernels are strings of single characters, and only comments state their rules: one character per mode column, and paired rows that refuse the same cells. A slip in a cell builds cleanly and shows up as a wrong layout at run time, for example a huge alpha index from a stray refusal. Make a malformed or contradictory table fail the build. Enhance, bilinear, fit and reduce should take both of their values from one consistent entry. Every answer the classifiers give today must stay the same.

The mode rules here are compact strings. Each `Row` holds four cell strings, one per 8-bit variant, and the column that `column()` finds for a mode is the character index into that string. The format is pleasant to read, and I want to keep it. What it lacks is any enforcement: the comment above `LA8_COLUMNS` says each string must be exactly 4, 3, 5 or 7 characters long, but no code checks that.

The two-valued layouts carry a second unwritten contract. Enhance reads `ENHANCE_CHANNELS` and `ENHANCE_CHANGED` at the same cell, bilinear reads `BILINEAR_CHANNELS` and `BILINEAR_ALPHA`, and fit and reduce each have a channel row and a flag row. The two rows of a pair must refuse the same cells. The comment over `BILINEAR_ALPHA` claims as much, but again nothing tests it.

The present code reacts differently to a broken pair in each classifier. `native_enhance_layout` requires both digits, so a stray `'-'` in the second row turns an accepted pair into a refusal. `alpha_layout` compares the flag with `'a'`, so any wrong character means no alpha. `native_affine_bilinear_layout` is the worst case, because it treats every character other than `'n'` as a digit and subtracts `'0'`.

A concrete slip shows the effect. RGBA8 under "RGBA" reads `'4'` from "44--4--" and `'3'` from "33--n--", so the answer today is 4 channels with alpha index 3. Suppose someone mistypes the flag string as "3---n--". The present function still accepts the pair, computes `'-' - '0'`, which is -3, and stores it in a `std::uint32_t` as 4294967293. A kernel that trusts this index would address far outside the pixel. With the new checks the same typo stops the build, because the channel row takes the cell and the alpha row refuses it.

The correct table gives the same values as before. RGBA8 under "RGBA" still enhances as `{4, 3}`, since the cells are `'4'` and `'3'`. RGBA8 under "CMYK" still resamples with 4 channels and no alpha index, since the cells are `'4'` and `'n'`. Only the moment at which the characters are interpreted moves, from each call to the compilation of the file.

I considered replacing the strings with nested initialisers of `EnhanceLayout`, `BilinearLayout` and `AlphaLayout`. That would make mismatched pairs impossible, but it would also destroy the one thing the format does well, which is that a whole classifier fits on one line under a column header. Decoding the same strings in `constexpr` functions gives typed entries and leaves the rows as they are.

I also considered run-time guards, such as returning none for a strange flag. That only trades a wrong layout for a silent refusal, and the mistake would still ship. The tables are fixed when the file is compiled, so a `static_assert` is the right place to reject them, and it costs nothing at run time.

The checks come in two layers. `fits_columns` compares each string's length with `COLUMN_COUNTS`, which I derive from the column arrays themselves so that the numbers cannot go stale. `is_channel_row` adds that every cell is either `'-'` or the variant's own bytes per pixel: 1 for L8, 2 for LA8, 3 for RGB8 and 4 for RGBA8. This catches a wrong digit as well as a wrong length. The existing rows have to satisfy it already, or the file does not compile.

For the families I make `row_of` `constexpr` and walk the enumerators from 0 to `Rotate`, which is the last one `LayoutFamily` declares. Going through `row_of` means that the check covers the rows that are really served, including the mapping from family to row. A family appended after `Rotate` would need the bound moved, so I state that dependency in a comment. The fallback to the byte row for a value outside the enumeration stays as it is.

For the pairs, three small readers turn a channel count and a second character into a layout, or into none when the character makes no sense. `read_enhance` refuses a changed count above the channel count. `read_bilinear` refuses an alpha index that is not below the channel count, and also index 0, because no layout starts with its alpha. `read_alpha` accepts only `'a'` and `'p'`, and it refuses `'a'` on a one-byte pixel. `rows_agree` then demands that a cell is taken by both rows and decoded, or refused by both.

The lookup becomes simpler as a result. `find_layout` resolves the column once and returns the stored optional, where each two-valued classifier now calls `cell` twice on an accepted pair and so matches the mode text twice. The explicit `variant > 3` tests in these four functions can go, because `column()` gives none for any variant without a column table, and `find_layout` returns before it indexes. A 16-bit grey variant, number 4, is therefore still refused by all four.

The decoded arrays are as wide as RGBA8, the variant with the most columns. The narrower variants leave their trailing entries empty, and `column()` cannot return an index that reaches those. I prefer a few unused optionals to a separate array type for each variant.

Callers see no difference. The admission rules for geometry, point operations and resampling call these functions with a variant and a mode and use the optional they get back, and the signatures and the results are unchanged. The limit of the checks is worth stating too: they prove that a table is well formed, not that its policy is right. If both rows of a pair wrongly accept a mode with plausible characters, the file still compiles.

That limit decides what a test should pin down. It should run the four two-valued classifiers over the variants 0 to 9, each with an absent mode, the empty text, every named mode and a wrongly cased one, and compare the results with literal expected layouts. The cases I care about most are RGBA8 under "RGBA" and "CMYK", LA8 under "PA" for fit, where the second byte is not a weight, and variant 4, which must stay refused. Malformed rows need no run-time test, since they cannot be built.

@@ -13,10 +13,14 @@
 constexpr std::array<std::string_view, 4> L8_COLUMNS = {"", "1", "L", "P"};
 // The index of a name in these arrays is also the character index into that variant's cell string
 // in every Row, so each cell string must be exactly N characters long: 4 for L8, 3 for LA8, 5 for
-// RGB8, 7 for RGBA8.
+// RGB8, 7 for RGBA8. The static_asserts below the rows enforce it.
 constexpr std::array<std::string_view, 3> LA8_COLUMNS = {"", "LA", "PA"};
 constexpr std::array<std::string_view, 5> RGB8_COLUMNS = {"", "RGB", "HSV", "YCbCr", "RGBA"};
 constexpr std::array<std::string_view, 7> RGBA8_COLUMNS = {"", "RGBA", "RGBa", "RGBX", "CMYK", "I", "F"};
+
+// The number of mode columns of each 8-bit variant, indexed by the variant.
+constexpr std::array<std::size_t, 4> COLUMN_COUNTS = {L8_COLUMNS.size(), LA8_COLUMNS.size(), RGB8_COLUMNS.size(),
+                                                      RGBA8_COLUMNS.size()};
 
 // The column of `mode` for an 8-bit variant, or none for a text the variant's table
 // does not list.
@@ -60,7 +64,8 @@
 // ('n' for no alpha); fit and reduce 'a' (alpha) or 'p' (plain).
 struct Row {
     // Indexed first by variant (L8, LA8, RGB8, RGBA8), then by the column index that column()
-    // returns for the mode.
+    // returns for the mode. Reading a cell checks no bound: the checks below the rows hold each
+    // string to its variant's column count when the file is compiled.
     std::array<std::string_view, 4> cells;
 };
 
@@ -87,7 +92,8 @@
 constexpr Row ENHANCE_CHANGED = {{"1-1-", "11-", "33---", "33--4--"}};
 constexpr Row BILINEAR_CHANNELS = {{"1-1-", "22-", "3333-", "44--4--"}};
 // A digit here is the alpha byte's index: LA8 under "LA" is 1, and RGBA8 under "RGBA" is 3. An 'n'
-// means no alpha, and '-' only appears where the channel row refuses too.
+// means no alpha, and '-' stands exactly where the channel row refuses too. Every pair of rows is
+// held to that rule by rows_agree below.
 constexpr Row BILINEAR_ALPHA = {{"n-n-", "11-", "nnnn-", "33--n--"}};
 constexpr Row FIT_CHANNELS = {{"1111", "222", "33---", "44444--"}};
 // A 'p' under a two- or four-byte mode means the last byte is not used as a weight. For example,
@@ -98,7 +104,7 @@
 
 // The switch names all thirteen enumerators. The trailing return is reached only for a value
 // outside them, and it falls back to the byte row.
-const Row& row_of(LayoutFamily f) noexcept {
+constexpr const Row& row_of(LayoutFamily f) noexcept {
     switch (f) {
         case LayoutFamily::Byte: return BYTE_ROW;
         case LayoutFamily::FilterByte: return FILTER_BYTE_ROW;
@@ -128,18 +134,105 @@
 
 // Only '1' to '4' are channel counts. A '-' refusal and the flag letters 'n', 'a' and 'p' all give
 // none.
-Channels digit(char c) noexcept {
+constexpr Channels digit(char c) noexcept {
     if (c >= '1' && c <= '4') return static_cast<std::uint32_t>(c - '0');
     return std::nullopt;
 }
 
-std::optional<AlphaLayout> alpha_layout(const Row& channels, const Row& flags, std::uint8_t variant,
-                                        const ModeText& mode) noexcept {
-    // The channel row alone decides admission. The flag row is read only after it and turns 'a'
-    // into true; 'p' or any other character gives false.
-    const auto c = digit(cell(channels, variant, mode));
-    if (!c) return std::nullopt;
-    return AlphaLayout{*c, cell(flags, variant, mode) == 'a'};
+// ---- checks of the rows, made when this file is compiled -----------------------------
+
+// One character per mode column in each variant's cell string.
+constexpr bool fits_columns(const Row& row) noexcept {
+    for (std::size_t v = 0; v < COLUMN_COUNTS.size(); ++v)
+        if (row.cells[v].size() != COLUMN_COUNTS[v]) return false;
+    return true;
+}
+
+// A channel row holds refusals and the variant's own bytes per pixel: 1 for L8 up to 4 for RGBA8.
+constexpr bool is_channel_row(const Row& row) noexcept {
+    if (!fits_columns(row)) return false;
+    for (std::size_t v = 0; v < COLUMN_COUNTS.size(); ++v)
+        for (const char c : row.cells[v])
+            if (c != '-' && c != static_cast<char>('1' + v)) return false;
+    return true;
+}
+
+// Walks the families up to Rotate, the last enumerator, through the same row_of that serves them.
+constexpr bool family_rows_hold() noexcept {
+    for (std::uint8_t f = 0; f <= static_cast<std::uint8_t>(LayoutFamily::Rotate); ++f)
+        if (!is_channel_row(row_of(static_cast<LayoutFamily>(f)))) return false;
+    return true;
+}
+static_assert(family_rows_hold(), "a family row has a wrong length or a wrong channel count");
+
+// ---- the two-valued layouts ----------------------------------------------------------
+
+// Each reader joins a channel count with the cell of the second row; none for a character that
+// makes no sense beside that count.
+constexpr std::optional<EnhanceLayout> read_enhance(std::uint32_t channels, char changed) noexcept {
+    const auto k = digit(changed);
+    if (!k || *k > channels) return std::nullopt;
+    return EnhanceLayout{channels, *k};
+}
+
+constexpr std::optional<BilinearLayout> read_bilinear(std::uint32_t channels, char alpha) noexcept {
+    if (alpha == 'n') return BilinearLayout{channels, std::nullopt};
+    // The index counts from 0 and no layout starts with its alpha, so digit's '1' to '4' will do.
+    const auto i = digit(alpha);
+    if (!i || *i >= channels) return std::nullopt;
+    return BilinearLayout{channels, *i};
+}
+
+constexpr std::optional<AlphaLayout> read_alpha(std::uint32_t channels, char flag) noexcept {
+    if (flag == 'p') return AlphaLayout{channels, false};
+    // An alpha needs at least one other channel to weight.
+    if (flag == 'a' && channels > 1) return AlphaLayout{channels, true};
+    return std::nullopt;
+}
+
+// Layouts by variant, then by column; none is a refusal. The narrower variants leave the entries
+// after their last column empty, and column() never returns an index that reaches those.
+template <typename Layout>
+using LayoutTable = std::array<std::array<std::optional<Layout>, RGBA8_COLUMNS.size()>, COLUMN_COUNTS.size()>;
+
+template <typename Layout, typename Read>
+constexpr LayoutTable<Layout> layout_table(const Row& channels, const Row& second, Read read) noexcept {
+    LayoutTable<Layout> table{};
+    for (std::size_t v = 0; v < COLUMN_COUNTS.size(); ++v)
+        for (std::size_t i = 0; i < COLUMN_COUNTS[v]; ++i)
+            if (const auto c = digit(channels.cells[v][i])) table[v][i] = read(*c, second.cells[v][i]);
+    return table;
+}
+
+// Whether each cell is refused by both rows, or taken by both and read into a layout.
+template <typename Layout>
+constexpr bool rows_agree(const Row& channels, const Row& second, const LayoutTable<Layout>& table) noexcept {
+    if (!is_channel_row(channels) || !fits_columns(second)) return false;
+    for (std::size_t v = 0; v < COLUMN_COUNTS.size(); ++v)
+        for (std::size_t i = 0; i < COLUMN_COUNTS[v]; ++i) {
+            const bool taken = channels.cells[v][i] != '-';
+            if (taken != (second.cells[v][i] != '-') || taken != table[v][i].has_value()) return false;
+        }
+    return true;
+}
+
+constexpr auto ENHANCE_LAYOUTS = layout_table<EnhanceLayout>(ENHANCE_CHANNELS, ENHANCE_CHANGED, read_enhance);
+constexpr auto BILINEAR_LAYOUTS = layout_table<BilinearLayout>(BILINEAR_CHANNELS, BILINEAR_ALPHA, read_bilinear);
+constexpr auto FIT_LAYOUTS = layout_table<AlphaLayout>(FIT_CHANNELS, FIT_ALPHA, read_alpha);
+constexpr auto REDUCE_LAYOUTS = layout_table<AlphaLayout>(REDUCE_CHANNELS, REDUCE_ALPHA, read_alpha);
+static_assert(rows_agree<EnhanceLayout>(ENHANCE_CHANNELS, ENHANCE_CHANGED, ENHANCE_LAYOUTS), "enhance rows disagree");
+static_assert(rows_agree<BilinearLayout>(BILINEAR_CHANNELS, BILINEAR_ALPHA, BILINEAR_LAYOUTS), "bilinear rows disagree");
+static_assert(rows_agree<AlphaLayout>(FIT_CHANNELS, FIT_ALPHA, FIT_LAYOUTS), "fit rows disagree");
+static_assert(rows_agree<AlphaLayout>(REDUCE_CHANNELS, REDUCE_ALPHA, REDUCE_LAYOUTS), "reduce rows disagree");
+
+// The layout of `table` for (variant, mode). As in cell, column() refuses every variant above 3,
+// which keeps both indices inside the table.
+template <typename Layout>
+std::optional<Layout> find_layout(const LayoutTable<Layout>& table, std::uint8_t variant,
+                                  const ModeText& mode) noexcept {
+    const auto col = column(variant, mode);
+    if (!col) return std::nullopt;
+    return table[variant][*col];
 }
 
 }  // namespace
@@ -177,35 +270,23 @@
 }
 
 std::optional<EnhanceLayout> native_enhance_layout(std::uint8_t variant, const ModeText& mode) noexcept {
-    if (variant > 3) return std::nullopt;
-    const auto c = digit(cell(ENHANCE_CHANNELS, variant, mode));
-    const auto k = digit(cell(ENHANCE_CHANGED, variant, mode));
-    // Both rows must give a digit. RGBA8 under "RGBA" yields {4, 3}: three colour bytes change and
-    // the alpha byte is copied.
-    if (!c || !k) return std::nullopt;
-    return EnhanceLayout{*c, *k};
+    // RGBA8 under "RGBA" yields {4, 3}: three colour bytes change and the alpha byte is copied.
+    return find_layout<EnhanceLayout>(ENHANCE_LAYOUTS, variant, mode);
 }
 
 std::optional<BilinearLayout> native_affine_bilinear_layout(std::uint8_t variant, const ModeText& mode) noexcept {
-    if (variant > 3) return std::nullopt;
-    const auto c = digit(cell(BILINEAR_CHANNELS, variant, mode));
-    if (!c) return std::nullopt;
-    const char a = cell(BILINEAR_ALPHA, variant, mode);
-    // The flag character is turned into its index by subtracting '0', so '3' becomes alpha index
-    // 3.
-    return BilinearLayout{*c, a == 'n' ? std::nullopt : std::optional<std::uint32_t>(a - '0')};
+    // RGBA8 under "RGBA" yields alpha index 3, and under "CMYK" four channels without an alpha.
+    return find_layout<BilinearLayout>(BILINEAR_LAYOUTS, variant, mode);
 }
 
 std::optional<AlphaLayout> native_fit_layout_for_image(std::uint8_t variant, const ModeText& mode) noexcept {
-    if (variant > 3) return std::nullopt;
-    return alpha_layout(FIT_CHANNELS, FIT_ALPHA, variant, mode);
+    return find_layout<AlphaLayout>(FIT_LAYOUTS, variant, mode);
 }
 
 std::optional<AlphaLayout> native_reduce_layout(std::uint8_t variant, const ModeText& mode) noexcept {
-    if (variant > 3) return std::nullopt;
-    // Example: RGBA8 under "CMYK" reads '4' from "44--4--" and 'p' from "aa--p--", giving {4,
+    // Example: RGBA8 under "CMYK" joins '4' from "44--4--" and 'p' from "aa--p--", giving {4,
     // false}.
-    return alpha_layout(REDUCE_CHANNELS, REDUCE_ALPHA, variant, mode);
+    return find_layout<AlphaLayout>(REDUCE_LAYOUTS, variant, mode);
 }
 
 Channels logical_byte_channels(std::string_view m) noexcept {
